When a script draws something other than a string, such as the number 200, through the run scene's recording stand-in and then removes that same value, the text stays listed as on screen. Tests that check what is shown then see a leftover the script has taken away. Removing a value should take away the text that drawing the same value put there. String removals must work as they do now.

The two halves of the stand-in treat their first argument differently. `_customBlock_Draw` converts it with `toString()` and pushes the resulting `std::string` onto `_Draw`, so each entry it adds is a string. `_customBlock_RemoveDraw` compares those entries with the raw argument through the equality of `Dynamic`. That equality never makes a string equal to a number or a bool, so a value drawn as a number can never match its own entry.

Take a script that draws the int 200. `_Draw` then holds the string "200". When the script removes the int 200, the present condition compares "200" with 200, finds them unequal at every entry and leaves the list as it was. `isShown("200")` therefore goes on returning true. If the argument is converted first, the comparison is "200" against "200" and the entry goes. A label such as "Total Score: 200", which is a string on both sides, matches under the old condition and under the new one.

The mismatch could also be cured by pushing the raw argument in `_customBlock_Draw`, but `_Draw` would then hold mixed kinds, and `drawnTexts` next to it would still hold strings. Keeping strings in the list and making the removal look for the same form is the smaller change. Loosening the equality of `Dynamic` is out of the question, because the whole engine relies on it. I move the search into a small helper, `eraseFirst`, which takes the list and a text. It calls `toString()` on the entry as well, so a raw number that a test has written into `_Draw` itself is also found by its text.

The rest of the removal has to stay as it is. Only the first matching entry goes, so removing "A" from "A", "B", "A" still leaves "B", "A". The helper returns right after the erase, because the iterator is no longer valid then. A text that is not listed changes nothing. The array is still reached through `arrayPtr()`, which shares the scene's own list, so the erase takes effect in `_Draw` and not in a copy. One corner does change along with numbers: a null argument, or a call without arguments, is drawn as "null", and until now a null removal could not take that entry away because null equals only null. With the text form on both sides it does, which is the same symmetry I want for numbers.

A test for this should draw a number through the stand-in, check that its text is shown, remove the same number and check that the text is gone while `drawn()` still has its record. A second case should draw the same number twice with another text between, remove it once, and expect the other text followed by the later copy. I also reword the comment in `_customBlock_Draw` so that it says which form the list holds, since the removal depends on that.

@@ -34,6 +34,20 @@
 // never reads out of range.
 Dynamic arg(runtime::Args args, std::size_t i) {
     return i < args.size() ? args[i] : Dynamic();
+}
+
+// Takes the first entry with this text form off the list and keeps the others in their order:
+// removing "A" from "A", "B", "A" leaves "B", "A". A text that is not listed changes nothing.
+// Text forms are compared and not the values, because a Dynamic holding "200" never equals one
+// holding the number 200.
+void eraseFirst(runtime::Array& list, const std::string& text) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->toString() == text) {
+            // The loop must stop here, since erasing invalidates the iterator.
+            list.erase(it);
+            return;
+        }
+    }
 }
 
 // The run scene's texts and values.
@@ -105,24 +119,17 @@
                     const std::string text = arg(args, 0).toString();
                     drawnTexts.push_back({stepCounter ? *stepCounter : 0, text, arg(args, 1).asFloat(),
                                           arg(args, 2).asFloat()});
-                    // The record above only grows, while _Draw loses the text again at RemoveDraw;
-                    // shown() reads this one.
+                    // The record above only grows. _Draw gets the text form, whatever kind the
+                    // argument has, and loses it again at RemoveDraw, which must look for that same
+                    // form. shown() reads _Draw.
                     self._Draw.push(text);
                     return {};
                 })
         .method("_customBlock_RemoveDraw",
                 [](RunStandIn& self, runtime::Args args) -> Dynamic {
-                    // A reference, so that the erase changes the scene's own list and not a copy.
-                    runtime::Array& shown = *self._Draw.arrayPtr();
-                    for (auto it = shown.begin(); it != shown.end(); ++it) {
-                        // Only the first equal entry goes: removing "A" from "A", "B", "A" leaves
-                        // "B", "A". The loop must stop there, since erasing invalidates the
-                        // iterator. A text that is not listed changes nothing.
-                        if (*it == arg(args, 0)) {
-                            shown.erase(it);
-                            break;
-                        }
-                    }
+                    // The pointer leads to the scene's own list and not to a copy, so the erase takes
+                    // effect there.
+                    eraseFirst(*self._Draw.arrayPtr(), arg(args, 0).toString());
                     return {};
                 })
         .method("_customBlock_centerit",
